The peak run of the mesh memory benchmark can hang or mislead. If the process that loads a grid dies, or cannot be started, the benchmark waits forever. Memory left over from building the grid can be reused by the load, so the reported peak comes out too low. In both the peak and the leaks run, a resident size that cannot be read shows up as zero growth, and a damaged file that could not be written is still measured. Peak figures should cover the load's full need, and these failures should end the run with a reason and status 1.

The peak run exists for one figure, the bytes per face corner that a load needs at its worst moment. Somebody probably sets a memory estimate from it, so an answer that is too low is worse than no answer. Looking at `Peak`, I find one way in which it gives no answer at all and two ways in which it gives a wrong one. The leaks run shares one of the wrong ones and has a related problem of its own with its input files.

The hang comes from the pipe. The parent calls `::pipe`, forks, and then calls `::read` on `pipeFd[0]` while it still holds `pipeFd[1]` open. A pipe reports end of file only once every write end is closed. If the child is killed or aborts before its `::write`, the parent's own write end keeps the pipe alive and `::read` blocks forever. The `::waitpid` and the two `::close` calls come after the read, so they are never reached.

A failed fork ends the same way. `::fork` returns -1, the test `child == 0` is false, and the parent goes on to read from a pipe that nobody will ever write to. A benchmark that deliberately loads grids of millions of faces is the kind of program that meets memory limits, so both cases are realistic.

The low figure is subtler. `Spill(file, Compress(Grid(side)))` runs in the parent just before the fork. It builds the whole text of the grid and a compressed copy in memory, then frees both. An allocator is free to keep freed pages for later use, and glibc does so within thresholds that rise as large blocks are freed. Those pages are still resident at the fork, so the child counts them in `before`. When the loader then reuses them, its resident size does not grow, and `peak - before` misses that part of its need.

An illustration with made-up sizes for side 362 shows the effect. That grid has 2 × 362 × 362 = 262088 faces, or 786264 corners. Suppose the load really needs 100 MB and the child inherits 40 MB of free but resident pages that the loader can reuse. Under the present lines the resident size grows by only 60 MB, so the row shows 60.0 MB and 80 bytes per corner. Without the inherited pages the same load shows 100.0 MB and 133 bytes per corner.

So the grid must not be built in the process from which the measuring child is forked. I will build and write each file in a child of its own, which takes its heap with it when it exits. The parent then allocates little more than paths and messages, and the measuring child starts from a heap that holds no remains of this grid or of the smaller ones before it.

I consider calling `malloc_trim` in the parent before the fork instead. It would be shorter, but it is a glibc extension, and it hands back only what the allocator can release at that moment. Ending a process gives everything back whatever the allocator does. `Peak` already depends on child processes, so this adds no new kind of machinery.

With two children per grid, the pipe and fork handling belongs in one helper, `InChild`. It takes a name for messages, the work to run, and a small struct, `LoadFigures`, for the numbers to send back. The parent closes the write end directly after the fork, so the child holds the only one left and its death turns the blocked read into an end of file. The helper then waits for the child and looks at both the number of bytes read and the exit status.

For a child killed by signal 9 while it loads `grid1448.x`, the present code hangs at the read. With `InChild`, the read returns 0, `WIFSIGNALED` is true, stderr gets "loading grid1448.x: killed by signal 9", and `Peak` returns 1. When the fork itself fails, the helper prints the system's error text, closes both ends and returns false, and `Peak` again returns 1. An exception that escapes the work in the child has no handler inside `InChild`, so unless something further out catches it, the child aborts and is reported by its signal in the same way.

The other wrong answer is the sentinel of `ResidentKb`. It returns -1 when it does not find the field, and no caller checks for that. In `Peak`, -1 for both `before` and `peak` subtracts to 0, which prints as 0.0 MB and 0 bytes per corner. In `Leaks`, `growth` becomes -1 less -1, again 0, which reads as proof that nothing leaks. I will let `ResidentKb` name the missing field on stderr and keep its -1, and both runs will treat a negative size as a failure.

`Spill` also needs to answer for itself. It writes through a temporary `std::ofstream` and drops the stream state. In the leaks run, a full disk could leave a damaged file empty or cut short, and the table would show the growth for some other input under that file's name. `Spill` will close the stream explicitly, because a write error may appear only when the buffer is flushed, and then return whether the stream is still good. `Leaks` stops at the first file that fails, and in the peak run the writing child exits with 1.

What a good run prints keeps its shape. The columns, the format strings and the four sides stay, and a refused load still prints the loader's error text, now followed by a line saying which step failed. The peak, kept and per-corner values may rise, which is the purpose. The kept size is still read while `mesh` is alive, because the reading stays inside the same scope as the builder. I also want the usage comment at the top to state the failure behaviour, since status 1 with a reason is something a calling script can rely on.

A few details need care. The child must leave through `_exit`, as it does today, so that it does not flush its copy of the parent's buffered table rows. The figures travel as one small struct in a single write, far below the size at which pipe writes may be split, so comparing the byte count with the struct size is enough. The writing child sends a struct nobody uses, which I accept in order to keep one helper. `Peak` and `Leaks` return 1 instead of exiting, so the cleanup in their caller should still run.

A check of this should pin down the failure paths first. A loading child that kills itself must make the peak run end with status 1 and name the signal, and a folder that cannot be written to must stop either run with "cannot write" and the path. The higher peak is harder to assert exactly because it depends on the allocator. It is enough to compare the per-corner figure of one side measured alone with the same side measured after the smaller ones, which should now agree closely.

@@ -11,12 +11,14 @@
 //
 // Usage: mesh_memory_bench [peak|leaks] [--loads N]. Writes its files to a
 // temporary folder and removes it. The leaks run also loads the damaged files
-// fuzzing found assimp to leak on (tests/fixtures/mesh/leaks/).
+// fuzzing found assimp to leak on (tests/fixtures/mesh/leaks/). A run that cannot
+// write a file or take a figure says why on stderr and ends with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
+    std::fprintf(stderr, "no %s in /proc/self/status\n", field);
     return -1;
 }
 
@@ -76,40 +79,91 @@
     return zv::test::DirectXGrid(side).substr(17);
 }
 
-void Spill(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes bytes to path; false, with a line on stderr, when not all of them got there.
+bool Spill(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// What a child process sends back about a load: resident sizes in KB, and the faces.
+struct LoadFigures {
+    long before = 0, peak = 0, kept = 0;
+    long faces = 0;
+};
+
+// Runs work(&figures) in a child process, waits for its end and hands over the
+// figures. False, with a line on stderr that starts with what, when the child
+// cannot be started, its work returns false, or it dies.
+template <typename Work>
+bool InChild(const std::string& what, const Work& work, LoadFigures* figures) {
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0) {
+        std::fprintf(stderr, "%s: no pipe: %s\n", what.c_str(), std::strerror(errno));
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: no child process: %s\n", what.c_str(), std::strerror(errno));
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(pipeFd[0]);
+        LoadFigures out;
+        if (!work(&out)) _exit(1);
+        _exit(::write(pipeFd[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 1);
+    }
+    // With this end closed the child holds the only one: its death ends the read.
+    ::close(pipeFd[1]);
+    const bool got = ::read(pipeFd[0], figures, sizeof *figures) == static_cast<ssize_t>(sizeof *figures);
+    ::close(pipeFd[0]);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", what.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (got && ended && WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "%s: failed\n", what.c_str());
+    return false;
 }
 
 int Peak(const fs::path& dir) {
     std::printf("%10s %10s %12s %12s %10s\n", "faces", "file KB", "peak MB", "kept MB", "B/corner");
     for (int side : {181, 362, 724, 1448}) {
         const fs::path file = dir / ("grid" + std::to_string(side) + ".x");
-        Spill(file, Compress(Grid(side)));
-        int pipeFd[2];
-        if (::pipe(pipeFd) != 0) return 1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const long before = ResidentKb("VmRSS:");
+        const std::string name = file.filename().string();
+        // Made in a child too: the memory freed here would stay with this process,
+        // and the loading child would reuse it without growing.
+        const auto make = [&](LoadFigures*) { return Spill(file, Compress(Grid(side))); };
+        LoadFigures unused;
+        if (!InChild("writing " + name, make, &unused)) return 1;
+        const auto measure = [&](LoadFigures* out) {
+            out->before = ResidentKb("VmRSS:");
             rm::MeshBuilder mesh;
             std::string error;
-            const bool ok = mesh.Load(file.string(), {}, &error);
-            const long peak = ResidentKb("VmHWM:"), kept = ResidentKb("VmRSS:");
-            long out[4] = {before, peak, kept, ok ? static_cast<long>(mesh.GetFaceCount()) : -1};
-            if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
-            if (::write(pipeFd[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(1);
-            _exit(0);
-        }
-        long in[4] = {};
-        const bool got = ::read(pipeFd[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
-        if (!got || in[3] < 0) return 1;
-        const double corners = 3.0 * static_cast<double>(in[3]);
-        std::printf("%10ld %10ld %12.1f %12.1f %10.0f\n", in[3],
-                    static_cast<long>(fs::file_size(file) / 1024),
-                    static_cast<double>(in[1] - in[0]) / 1024.0, static_cast<double>(in[2] - in[0]) / 1024.0,
-                    static_cast<double>(in[1] - in[0]) * 1024.0 / corners);
+            if (!mesh.Load(file.string(), {}, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return false;
+            }
+            out->peak = ResidentKb("VmHWM:");
+            out->kept = ResidentKb("VmRSS:");
+            out->faces = static_cast<long>(mesh.GetFaceCount());
+            return out->before >= 0 && out->peak >= 0 && out->kept >= 0;
+        };
+        LoadFigures load;
+        if (!InChild("loading " + name, measure, &load)) return 1;
+        const double corners = 3.0 * static_cast<double>(load.faces);
+        const double peakKb = static_cast<double>(load.peak - load.before);
+        const double keptKb = static_cast<double>(load.kept - load.before);
+        std::printf("%10ld %10ld %12.1f %12.1f %10.0f\n", load.faces,
+                    static_cast<long>(fs::file_size(file) / 1024), peakKb / 1024.0, keptKb / 1024.0,
+                    peakKb * 1024.0 / corners);
     }
     return 0;
 }
@@ -141,7 +195,7 @@
     std::vector<fs::path> paths;
     for (const Damaged& d : files) {
         paths.push_back(dir / d.name);
-        Spill(paths.back(), d.bytes);
+        if (!Spill(paths.back(), d.bytes)) return 1;
     }
     const fs::path found = fs::path(ZV_SOURCE_DIR) / "tests/fixtures/mesh/leaks";
     std::error_code ec;
@@ -160,7 +214,9 @@
         run(200);
         const long before = ResidentKb("VmRSS:");
         run(loads);
-        const long growth = ResidentKb("VmRSS:") - before;
+        const long after = ResidentKb("VmRSS:");
+        if (before < 0 || after < 0) return 1;
+        const long growth = after - before;
         std::printf("%-24s %8d %12ld %14.0f   (%s)\n", file.filename().c_str(), loads, growth,
                     static_cast<double>(growth) * 1024.0 / loads, loaded ? "loaded" : error.c_str());
     }
